The history file stores a statistics snapshot, with its per-item details, on every AddAnalyseToExpTables call, and saving one never drops an old one. On a machine that is cleaned regularly, the file therefore keeps growing. Saving a snapshot should keep just the newest ones, as many as History_T keeps entries, and remove older ones with their details. A failed save must leave the stored snapshots as they were.

AddAnalyseToExpTables inserts a snapshot, stores a detail row for each accepted item and commits straight after the loop. Nothing between the last detail.step() and tx.commit() looks at how many snapshots the file already holds. History_T is different, because the class promises to keep only its FmaxCount - 1 newest entries. One snapshot can bring many detail rows, so HistExp_DETAIL_T is probably the part of the file that grows fastest.

I reuse the History_T limit instead of choosing a second number, so kMaxSnapshots is FmaxCount - 1, which is 999. A helper, trimSnapshots, counts HistExp_T, deletes the surplus in HID order and then deletes the details whose snapshot is gone. Ordering by DT is the obvious alternative, but DT comes from the caller's date. If the clock was set back, the snapshot just written could sort as the oldest and be deleted by its own save. HID is an AUTOINCREMENT key, so the newest snapshot always has the largest one.

Suppose the file holds 999 snapshots and one more is saved. Under the present lines the commit leaves 1000, and the next save leaves 1001. Under the new lines the count is 1000 after the insert, surplus is 1, the snapshot with the smallest HID goes with its details, and 999 remain. A file that has already grown to 1500 snapshots catches up in one save: the count is 1501, surplus is 502, and 999 remain. With 10 snapshots stored, surplus is negative after the insert, so the helper returns before it deletes anything.

The call has to come before tx.commit(), so that the new snapshot and the removal of old ones succeed or fail together. If a delete throws, the commit is skipped, the transaction guard rolls everything back and the old snapshots are still there. Such a failure is reported as a detail insert, because that is the stage the method is in by then. I accept that wording, since SQLite's own message should still say what failed, and a separate text would need another state in the error handling. Details are deleted by looking for an HID that HistExp_T no longer has, which also clears any detail row left without its snapshot. That statement probably scans the detail table on each save once the limit is reached, which should be acceptable for something that happens once per run. Deleting rows does not shrink the file by itself, but SQLite reuses the freed pages, so the growth levels off.

A test should save one snapshot more than the limit, each with a detail row, and then read the file through a separate SqliteDb. It should find 999 rows in HistExp_T, the first HID gone from both tables, and the last snapshot present with its details. Giving the last snapshot an earlier date than the others would pin down the HID ordering. A second case with a few snapshots should show that all of them stay. It still has to be checked that no statistics code expects snapshots older than the newest 999.

@@ -70,6 +70,28 @@
     // table, end up as 0.
     SqliteStatement stmt = db.prepare(sql);
     return stmt.step() && !stmt.isNull(0) ? stmt.columnInt64(0) : 0;
+}
+
+// HistExp_T keeps as many snapshots as History_T keeps entries: 999 with FmaxCount at 1000.
+constexpr int64_t kMaxSnapshots = THistorybaseDM::FmaxCount - 1;
+
+// Deletes the oldest snapshots beyond kMaxSnapshots together with their details. The caller holds
+// the transaction.
+void trimSnapshots(SqliteDb& db) {
+    const int64_t surplus =
+        singleValue(db, QStringLiteral("select COUNT() from HistExp_T")) - kMaxSnapshots;
+    if (surplus <= 0) {
+        return;
+    }
+    // By HID and not by DT: AUTOINCREMENT keys only grow, so the snapshot just added is the last
+    // to go even when the clock was set back.
+    SqliteStatement drop = db.prepare(
+        QStringLiteral("delete from HistExp_T where HID in (select HID from HistExp_T order by HID "
+                       "limit :Surplus)"));
+    drop.bindInt64(":Surplus", surplus);
+    drop.step();
+    db.exec(QStringLiteral(
+        "delete from HistExp_DETAIL_T where HID not in (select HID from HistExp_T);"));
 }
 
 void insertHistoryRow(SqliteDb& db, const TCleanHistoryRecord& rec, int64_t id, int64_t num,
@@ -449,6 +471,9 @@
             detail.bindInt64(":SIGN", 1);
             detail.step();
         }
+        // In the same transaction, so old snapshots go only when the new one is stored. A failure
+        // here is reported as a detail insert too.
+        trimSnapshots(FDConnectionH);
         tx.commit();
         return true;
     } catch (const SqliteError& error) {
